The floating tasks pane frame spells out which caption buttons are its navigation buttons (Back, Forward and the page menu) in several places, each in its own form: a tip lookup, a run of add calls, a numeric range test and a menu switch. Nothing ties these together, so a change to the button set can easily miss one of them. The set, its left-to-right order and its tip texts should be stated once and used wherever the frame asks about them. Button order, tips, visibility and click handling should stay as they are.

The same fact, namely that `kHitBack`, `kHitForward` and `kHitOtherPanes` are the navigation buttons, is written down four times in four different shapes. `NavigationTip` has a switch over the three codes plus three separately named static strings. `RebuildCaptionButtons` calls `AddCaptionButton` once per code. `UpdateNavigationButtons` treats everything between `kHitBack` and `kHitOtherPanes` as navigation. `ShowToolbarOptionsMenu` has a case for each code and a default for the rest. None of them refers to another.

The range test is the weakest of the four. It is right only because the codes are 23, 24 and 25 in `CUITasksPane`, so they happen to be adjacent and in that order. If a navigation code outside that run is ever added, `RebuildCaptionButtons` can add the button while `UpdateNavigationButtons` silently skips it, and no compiler message points this out. Asking whether the code belongs to the set says what is meant and does not depend on the numbering.

I put the set into a small constant table, `kNavigationButtons`, where each entry pairs a hit code with the string id of its tip. The order of the entries is the order in which the buttons are added, which the existing comment in `RebuildCaptionButtons` already describes as Back, Forward, page menu. One helper, `NavigationIndex`, returns the position of a hit code in the table, or -1 for any other code. It serves both as the membership test and as the index for the tip texts, so I do not need a second predicate.

I considered storing the actions in the table as well, for example as pointers to members for `GoBack` and `GoForward`. That does not pay off, because the page menu has to set `m_bMenuShown` around its call, and the page menu button has no enabling rule like the other two. The behaviour that really differs per button therefore stays in the switch and in the `if` chain, and the table holds just what is uniform: identity, order and tip. A simple alternative would be to keep the range test and wrap it in a function, but then the list of add calls and the tip switch would still be separate copies.

`NavigationTip` keeps its requirement that the text outlives the call, because the tooltip reads it after the notification returns. The static strings become a static array with one `CString` per table entry. A string that holds text is not loaded again, so a pointer handed out earlier stays good. For an unknown code the function still returns `nullptr`, which is different from an empty text. If a resource is missing, the caller still gets an empty string, as it does now.

There is one small difference in when the strings load. Today the first call of any kind loads all three, and the check looks at `back` alone. If `forward` fails to load while `back` succeeds, `forward` is never tried again, and if `back` fails, all three are loaded again on every call. With the array, each text is loaded on the first request for its own button and is retried just while it is empty itself. With the resources present, the returned texts are identical.

In `ShowToolbarOptionsMenu` the call to `CUIMiniFrameWnd::ShowToolbarOptionsMenu` appears twice, once for a missing pane and once in the default case. Both mean that this frame has nothing special to do. I join them into one condition at the top: without a pane, or for a code that is not navigation, the base class handles the click and the function returns. The switch then deals with navigation codes alone, so its default case has no purpose any more.

Take hit code 24 as an example. Today `NavigationTip(24)` falls into the `kHitForward` case and returns `forward`. With the table, `NavigationIndex(24)` is 1, so the text loaded from `ID_TASKS_FORWARD` comes back. In `UpdateNavigationButtons`, 24 passes the range test today and has index 1 afterwards, so the loop goes on to set `hidden` in both versions. Now take the close button's code 20. The range test skips it because 20 is less than 23, and the table skips it because its index is -1. Its tip is `nullptr` either way, and a click with code 20 reaches the base class exactly once in both versions.

A missing pane needs the same care. With hit code 23 and `pane` null, the present code goes to the base class, and the new condition does the same because the null test comes first. Nothing dereferences `pane` before that test. `AddCaptionButton` still receives 23, 24 and 25 in that order, which matters because the declaration in the base frame says that new buttons go to the head of the list and that 25 makes the drop button.

A test should pin down the order of the three navigation buttons after a rebuild and their hidden state with one page and with two pages. It should also check that codes 8, 9 and 20 are left alone by the visibility update, and that each navigation button answers with its own tip text. For clicks, it is worth checking that 23 and 24 move through the history and that a code outside the set still reaches the base frame. All of these should hold before and after the change, since this is meant as a pure restructuring.

@@ -12,22 +12,40 @@
 const UINT kHitPin = 9;
 const UINT kHitMenu = 8;
 
+// The navigation buttons, in the order they are added: left to right.
+struct NavigationButton
+{
+    int hitCode;
+    UINT tipId;
+};
+
+const NavigationButton kNavigationButtons[] = {
+    {CUITasksPane::kHitBack, ID_TASKS_BACK},
+    {CUITasksPane::kHitForward, ID_TASKS_FORWARD},
+    {CUITasksPane::kHitOtherPanes, ID_TASKS_OTHER},
+};
+
+// The index of a hit code in kNavigationButtons, -1 for any other button.
+int NavigationIndex(int hitCode)
+{
+    for (int i = 0; i < (int)ARRAYSIZE(kNavigationButtons); i++) {
+        if (kNavigationButtons[i].hitCode == hitCode)
+            return i;
+    }
+    return -1;
+}
+
 // The texts of the navigation buttons' tips, kept for the tooltip to read
 // after the notification returns.
 LPCSTR NavigationTip(int hitCode)
 {
-    static CString back, forward, other;
-    if (back.IsEmpty()) {
-        back.LoadString(ID_TASKS_BACK);
-        forward.LoadString(ID_TASKS_FORWARD);
-        other.LoadString(ID_TASKS_OTHER);
-    }
-    switch (hitCode) {
-    case CUITasksPane::kHitBack: return back;
-    case CUITasksPane::kHitForward: return forward;
-    case CUITasksPane::kHitOtherPanes: return other;
-    default: return nullptr;
-    }
+    static CString tips[ARRAYSIZE(kNavigationButtons)];
+    const int index = NavigationIndex(hitCode);
+    if (index < 0)
+        return nullptr;
+    if (tips[index].IsEmpty())
+        tips[index].LoadString(kNavigationButtons[index].tipId);
+    return tips[index];
 }
 
 } // namespace
@@ -49,10 +67,9 @@
     RemoveCaptionButtons();
     // The newest button stands rightmost: the navigation goes in first so
     // that it reads Back, Forward, page menu, left of the frame's own.
-    AddCaptionButton(CUITasksPane::kHitBack);
-    AddCaptionButton(CUITasksPane::kHitForward);
     // 25 is made a drop button by the frame.
-    AddCaptionButton(CUITasksPane::kHitOtherPanes);
+    for (const NavigationButton& button : kNavigationButtons)
+        AddCaptionButton(button.hitCode);
     CUIBaseControlBar* bar = DYNAMIC_DOWNCAST(CUIBaseControlBar, GetFirstBar());
     if (flags & UIMF_BUTTON_MENU)
         AddCaptionButton(kHitMenu);
@@ -75,7 +92,7 @@
     const BOOL hidden = pane == nullptr || pane->GetPageCount() < 2;
     for (CUIPaneCaptionButton* button : captionButtonList) {
         const int code = button->GetHitCode();
-        if (code < CUITasksPane::kHitBack || code > CUITasksPane::kHitOtherPanes)
+        if (NavigationIndex(code) < 0)
             continue;
         button->hidden = hidden;
         if (code == CUITasksPane::kHitBack)
@@ -88,7 +105,7 @@
 void CUITaskPaneMiniFrameWnd::ShowToolbarOptionsMenu(int hitCode)
 {
     CUITasksPane* pane = GetTasksPane();
-    if (pane == nullptr) {
+    if (pane == nullptr || NavigationIndex(hitCode) < 0) {
         CUIMiniFrameWnd::ShowToolbarOptionsMenu(hitCode);
         return;
     }
@@ -103,9 +120,6 @@
         m_bMenuShown = TRUE;
         pane->OnPressOtherTaskPane();
         m_bMenuShown = FALSE;
-        break;
-    default:
-        CUIMiniFrameWnd::ShowToolbarOptionsMenu(hitCode);
         break;
     }
 }
